In the stage select's pause menu, left and right do nothing while the player is choosing, so the cursor moves only one entry at a time. Let left jump to the first entry, close, and right to the last, the title menu. The menu reopens on the entry where it was left, so a quick way back to close is useful. Frames with other menu buttons must behave as before.

While the panel is choosing, `update()` performs at most one action a frame. Up moves `entry_` back by one and wraps from `ENTRY_CLOSE` to `ENTRY_TITLE`, and down is its counterpart. The decide mask stores `entry_` in `result_`, and the jump or pause mask stores `ENTRY_CLOSE`. `BUTTON_LEFT` and `BUTTON_RIGHT` already exist in the button word, but the chain ends after the jump and pause test, so a word holding only one of them just spins the cursor. Because the panel keeps its entry between openings, a player can return to find the cursor in the middle of the list, two presses away from either end.

I want left to mean the first entry and right the last. Making them step by one would only duplicate up and down. A jump gives them a use of their own, and it suits a list of five entries where the middle is the slowest place to leave. A small function beside `kEntryY` can work out the target from the current entry and the word, which leaves `update()` to store it and place the cursor.

The position in the chain matters most. Up and down beat the decide button, and it is tempting to give left and right the same rank. However, a word with left and decide together makes a choice today, and it should still do so. I therefore test the new directions last, after the jump and pause masks, so they only matter in frames that would otherwise do nothing beyond spinning the cursor. If left and right arrive together, they point to opposite ends and I see no reason to prefer one, so the entry stays. The same comparison covers left on the first entry and right on the last: the target equals `entry_`, and `placeCursor()` is not called.

Take entry 7, whose row in `kEntryY` is 327. With the word 0x4, the present code leaves `entry_` at 7. The new code sets it to 5, and the cursor should move to 265. With 0x8 it becomes 9, at 389. With 0xC it stays 7 in both versions. With 0x5, up still wins and the entry becomes 6, exactly as now.

A test should pin down both jumps from the middle, left and right together, and left combined with up, with the decide mask and with the pause mask. It should also check that a jump returns 0 and leaves the panel choosing, since moving the cursor is not a choice. The comment on `update()` in the header mentions only up, down and the masks, so it deserves a separate update. It also remains to be checked that the stage select passes the left and right bits through; it probably hands over the whole word of pushed buttons.

@@ -21,6 +21,18 @@
 
 // The cursor's centre for entries 5 .. 9.
 constexpr int kEntryY[] = {265, 296, 327, 358, 389};
+
+// Where left and right lead from `entry`: left to the first entry, right to the last. Both at once
+// cancel out, and without either the entry stays as it is.
+int edgeEntry(int entry, int buttonWord)
+{
+    const bool left = (buttonWord & event::BUTTON_LEFT) != 0;
+    const bool right = (buttonWord & event::BUTTON_RIGHT) != 0;
+    if (left == right) {
+        return entry;
+    }
+    return left ? PauseSelectPanel::ENTRY_CLOSE : PauseSelectPanel::ENTRY_TITLE;
+}
 
 }  // namespace
 
@@ -95,6 +107,8 @@
     case STATE_CHOOSING:
         cursor_->spin();
         // One action a frame: up beats down, and both beat the decide button. The ends wrap round.
+        // Left and right jump to the ends. They are looked at last, so a word that also holds up,
+        // down or one of the masks does the same as it would without them.
         if ((buttonWord & event::BUTTON_UP) != 0) {
             entry_ = entry_ == ENTRY_CLOSE ? ENTRY_TITLE : entry_ - 1;
             placeCursor();
@@ -107,6 +121,10 @@
         } else if ((buttonWord & (jumpMask_ | pauseMask_)) != 0) {
             result_ = ENTRY_CLOSE;
             close();
+        } else if (const int edge = edgeEntry(entry_, buttonWord); edge != entry_) {
+            // Only moves the cursor; the entry still has to be decided on.
+            entry_ = edge;
+            placeCursor();
         }
         return 0;
     case STATE_CLOSING:
